A tmx or tmj map depends on a tileset picture that is written beside it and that it refers to by name. For two kinds of output name this cannot work, yet neither is refused. With a device such as /dev/null, the picture is aimed at /dev/null-tiles.png, and any error names a file the user never asked for. With a file name that is not UTF-8, the map cannot state the picture's name correctly in its text. Both should be refused before anything is written, with a message that names the format and the cause. Existing refusals, FIFOs and valid UTF-8 names must keep working as they do.

refuseTiledMap is the place where a Tiled map is turned down before any output exists, and the tmx and tmj formats both go through it. At present it looks at the cells, through refuseEmptyMap, and at the number of tile kinds. It never looks at request.output, although the tileset depends on that name. tilesetFor takes the stem of the output, appends "-tiles" and then ".png", and puts the result in the same parent folder. Two kinds of output name make that derivation useless, and the user learns of it late or not at all.

The first kind is a device. For an output of /dev/null, the stem is "null" and the parent is /dev, so imagePath becomes /dev/null-tiles.png. refuseTiledMap accepts the request, because the size and the kinds are fine. Later the program tries to create a picture among the devices. An ordinary user probably gets an access failure that names /dev/null-tiles.png, a path that was never typed. A user with enough rights gets a stray file in /dev instead. Neither outcome tells the user that the format needs a real file.

The second kind is a name whose bytes are not UTF-8. Take "caf\xE9.tmx", a Latin-1 name that a POSIX file system accepts. imageFile becomes "caf\xE9-tiles.png", and the map has to carry that name in its XML or JSON text. JSON is UTF-8, and the XML is probably declared as such. Whether the writer copies the byte 0xE9 as it is or substitutes something for it, the map does not end up with a correct reference to the picture. The run can still look successful, which is worse than an error.

I put both checks in refuseTiledMap, after the existing ones. Failing inside writeTilesetImage would be later than necessary, since the map's own output is already open when the format writes its picture. Throwing from tilesetFor would also be awkward, because tiledMapSize and the format's constructor use it simply to obtain values, and it has no format name for the message. refuseTiledMap receives the format name and already throws Failure with it in front, so the new messages read like the one about tile kinds.

The order matters for compatibility. An empty map and a map with too many kinds still fail first, with the texts they have now, even if the output is also a device. The new checks are reached only by requests that pass today. I call tilesetFor after the limit on kinds and test the imageFile it returns, so what is checked is the very string the map refers to, not a second derivation of it that could drift.

For the device check, writtenStraightThrough already answers most of the question, and it covers NUL on Windows, which a plain file-type test might miss. It is also true of standard output and of FIFOs, so isDevice sets those two apart. A FIFO called level.tmx in a normal folder can have level-tiles.png beside it, and somebody may rely on that, so it stays accepted. For "-", MapFormat has a separate takesStandardOutput flag, and the command presumably refuses it on that basis. I leave that case alone so that its message does not change.

is_fifo is called with an error_code, so a failed lookup does not escape as a filesystem exception. If the entry disappears between the two lookups, the output is treated as a device and refused, which is harmless in such a narrow window. An output that does not exist yet should not count as written straight through, because it is going to be an ordinary file, so the normal case of a new level.tmx passes.

The standard library has no direct UTF-8 validator, so isUtf8 is a small loop over the bytes. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. For "caf\xE9-tiles.png", the lead byte 0xE9 calls for two continuation bytes, but the next byte is "-", 0x2D, so the name is refused. For "caf\xC3\xA9-tiles.png", 0xC3 calls for one continuation byte and 0xA9 is in range, so it passes.

I check imageFile and not imagePath on purpose. The folder never appears in the reference, so a map called level.tmx inside a folder with a Latin-1 name still gets a correct one and must not be refused. The extension of the map's own name is not part of imageFile either. I note this beside the assignment in tilesetFor, because the dependency is easy to miss from there.

Tests should pin that /dev/null is refused for both formats with a message containing the format name and the device, and that "caf\xE9.tmx" is refused while its UTF-8 spelling passes. They should also cover a non-UTF-8 folder with a plain file name, a FIFO that is still accepted, and an excessive number of kinds aimed at /dev/null, which must still give the message about tile kinds. A few malformed names, such as one with a surrogate or an overlong form, would hold the byte ranges in place.

@@ -9,8 +9,13 @@
 #include "io/map_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gridora {
@@ -22,6 +27,49 @@
     return {tileset.imageWidth, tileset.imageHeight, 8, palette, TiledTileset::kTileSize};
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate and nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80U) {
+            continue;
+        }
+        if (lead < 0xC2U || lead > 0xF4U) {
+            return false;
+        }
+        // After some first bytes the second one's range is narrower.
+        std::uint32_t low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+        std::uint32_t high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+        const int following = lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3);
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const std::uint32_t next = static_cast<std::uint8_t>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return true;
+}
+
+// Whether a map's output is a device, which has no place for a picture
+// beside it. A FIFO has one, in its folder; standard output is a matter of
+// MapFormat::takesStandardOutput, not of this.
+bool isDevice(const std::string& output)
+{
+    if (output == kStandardOutputName || !writtenStraightThrough(output)) {
+        return false;
+    }
+    std::error_code error;
+    return !std::filesystem::is_fifo(output, error);
+}
+
 } // namespace
 
 TiledTileset tilesetFor(const MapRequest& request)
@@ -29,6 +77,8 @@
     const std::filesystem::path map(request.output);
     TiledTileset tileset;
     tileset.name = map.stem().string() + "-tiles";
+    // The map's text holds this name, without the folder: refuseTiledMap()
+    // refuses one that is not UTF-8.
     tileset.imageFile = tileset.name + ".png";
     tileset.imagePath = (map.parent_path() / tileset.imageFile).string();
     tileset.kinds = tileKindsOf(request.tiles);
@@ -39,6 +89,8 @@
     return tileset;
 }
 
+// Besides what the map itself cannot hold, refuses an output that leaves the
+// tileset's picture without a place or the map without a name for it.
 void refuseTiledMap(std::string_view format, const MapRequest& request)
 {
     refuseEmptyMap(format, request);
@@ -47,6 +99,16 @@
         throw Failure(std::string(format) + " takes at most " +
                       std::to_string(TiledTileset::kMaxKinds) + " tile kinds, not " +
                       std::to_string(kinds.count));
+    }
+    if (isDevice(request.output)) {
+        throw Failure(std::string(format) +
+                      " puts its tileset picture beside the map and so needs a file, " +
+                      "not the device \"" + request.output + "\"");
+    }
+    const TiledTileset tileset = tilesetFor(request);
+    if (!isUtf8(tileset.imageFile)) {
+        throw Failure(std::string(format) + " cannot refer to its tileset picture \"" +
+                      tileset.imageFile + "\": the name is not UTF-8");
     }
 }
 
